A sphere collider on an entity with uneven scale gets the wrong navigation geometry. Physics keeps it a sphere, with a radius that grows with the largest axis of the scale, but the gathered triangles are stretched per axis. Paths can therefore run through space the sphere really blocks. The triangles gathered for a sphere should match its physical size under any scale, mirrored axes included.

For a SphereCollider, FromColliders passes the unscaled radius and the entity's Transform to AddPrism, which sends every corner through TransformPoint. That applies the scale axis by axis, so an uneven scale turns the prism into a squashed or stretched one. SphereCollider documents a different rule, namely that the radius grows with the largest axis of the entity's scale. The navigation geometry and the physics shape therefore disagree as soon as the three scale factors differ in size.

Take a sphere of radius 0.5 centred on an unrotated entity at the world origin, with scale (4, 1, 1). Physics treats it as a ball of radius 2. At present the prism's corners reach 2 along x but only 0.5 along z, and its ends sit at y = 0.5 and y = -0.5. On the ground that leaves up to 1.5 units on each z side that look free but are blocked. With the largest factor applied to the radius, the corners reach 2 along both x and z, and the ends sit at y = 2 and y = -2. For scale (2, 2, 2) the radius is 1 under both rules, so evenly scaled spheres keep their size, apart from possible rounding in the last bits.

The centre still has to go through the full transform, because a local offset does move with the scale. Only the shape around the centre must not be stretched. I therefore compute the world centre with TransformPoint, scale the radius by the largest absolute component of lossyScale, and place the prism's points with the rotation alone. Dividing the scale back out of each local offset would also work while keeping the AddPrism signature, but it breaks down when one axis has a scale of 0. Instead, AddPrism takes a callable that maps a local point to the world, so both shapes share the same ring and cap code. Since the function is local to this source file and the language version allows it, a `const auto&` parameter is enough.

Capsules keep going through TransformPoint exactly as they do now. CapsuleCollider does not document how its radius and height respond to uneven scale, so changing them here would be a guess. The absolute values matter for mirrored entities: scale (-2, 1, 1) must give a factor of 2, not 1. If all three factors are 0, the prism collapses to a point, as it does today. Hash covers the vertices, so an unevenly scaled sphere gets a new key, which is right because it needs a different mesh. That key only serves the process-wide mesh cache, so no saved data depends on it.

A test should gather a sphere with scale (4, 1, 1) and check that the vertices reach about 2 from the centre on each axis. A second case with a non-zero local centre should confirm that the offset is still scaled per axis, and a third with a negative factor should cover mirroring. A capsule under uneven scale should produce the same vertices as before, which guards the shared code.

@@ -115,7 +115,9 @@
 
 // A capsule or sphere as an eight-sided prism around its axis: what it blocks on the ground
 // matters, not its rounded ends.
-void AddPrism(NavGeometry& g, const Transform& t, const Vector3& center, int axis, float radius, float length) {
+// `toWorld` maps a point of the prism's own space to the world; the caller decides there how the
+// entity's scale acts on the shape.
+void AddPrism(NavGeometry& g, const auto& toWorld, const Vector3& center, int axis, float radius, float length) {
   constexpr int kSides = 8;
   auto local = [&](float along, float angle) {
     const float a = std::cos(angle) * radius, b = std::sin(angle) * radius;
@@ -123,13 +125,13 @@
     if (axis == 0) v += Vector3(along, a, b);
     else if (axis == 2) v += Vector3(a, b, along);
     else v += Vector3(a, along, b);
-    return t.TransformPoint(v);
+    return toWorld(v);
   };
   // A capsule is never shorter than its own sphere: length 1 with radius 0.6 gives a half of 0.6,
   // not 0.5.
   const float half = std::max(length * 0.5f, radius);
-  const Vector3 top = t.TransformPoint(center + (axis == 0 ? Vector3(half, 0, 0) : axis == 2 ? Vector3(0, 0, half) : Vector3(0, half, 0)));
-  const Vector3 bottom = t.TransformPoint(center - (axis == 0 ? Vector3(half, 0, 0) : axis == 2 ? Vector3(0, 0, half) : Vector3(0, half, 0)));
+  const Vector3 top = toWorld(center + (axis == 0 ? Vector3(half, 0, 0) : axis == 2 ? Vector3(0, 0, half) : Vector3(0, half, 0)));
+  const Vector3 bottom = toWorld(center - (axis == 0 ? Vector3(half, 0, 0) : axis == 2 ? Vector3(0, 0, half) : Vector3(0, half, 0)));
   for (int i = 0; i < kSides; ++i) {
     // Steps of 45 degrees. The corners lie on the circle, so the middle of each flat side is only
     // about 0.92 of the radius from the axis.
@@ -168,10 +170,20 @@
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       AddBox(g, t, box->center, box->size);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+      // A sphere stays round under an uneven scale: its radius grows with the largest axis. Only
+      // the center goes through the whole transform; the prism around it is turned, not stretched.
+      // A mirrored axis has a negative scale, hence the absolute values.
+      const Vector3 scale = t.lossyScale();
+      const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+      const float radius = sphere->radius * largest;
+      const Vector3 middle = t.TransformPoint(sphere->center);
+      const Quaternion turn = t.rotation();
+      const auto toWorld = [&](const Vector3& v) { return middle + turn * v; };
       // A sphere is a prism along y whose length is its diameter.
-      AddPrism(g, t, sphere->center, 1, sphere->radius, 2 * sphere->radius);
+      AddPrism(g, toWorld, Vector3::zero(), 1, radius, 2 * radius);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-      AddPrism(g, t, capsule->center, capsule->direction, capsule->radius, capsule->height);
+      const auto toWorld = [&](const Vector3& v) { return t.TransformPoint(v); };
+      AddPrism(g, toWorld, capsule->center, capsule->direction, capsule->radius, capsule->height);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
       const auto& v = mesh->vertices;
       const auto& tri = mesh->triangles;
